The chronology tests say too little about the order of rows. Only start order descending and grid position are checked. Ascending start order and ordering by title are not, and the default order is checked on two rows. Please cover start and title order in both directions, the default order in full, an order chosen after a layout, and a list that runs over a page end. A copied chart should also be checked for its sort direction, and a refused copy should leave the order alone. The existing descending and grid position expectations must survive, though the tests may be reorganised.

The order of the rows is one of the main things a user chooses on a chronology, and the tests cover it thinly. `DescendingOrderByStart` sets property 14 with ascending off and expects Holiday, Launch, Trip to Lyon, Build, Design. The grid position test covers its own property in both directions. Neither test lays rows out by start ascending, and neither orders them by title.

That leaves room for a quiet regression. If the engine ignored the direction for property 14 and always sorted backwards, `DescendingOrderByStart` would still pass. Only the pair of directions shows that the flag has an effect for that property. Ordering by title matters for a different reason: it compares texts instead of dates, so it probably takes another path through the comparison.

The default order has a similar gap. The listing test says that rows come in the order of the event grid, but it names only row 1, Design, and row 4, Launch. Build and Trip to Lyon could change places without any check in that test noticing. I want the whole list there, together with the two settings behind it: the sort property is `kGridPositionProperty` and the direction is ascending. The header documents that property as the one used unless another is chosen.

The complete default list is Design, Build, Trip to Lyon, Launch, Holiday. It is the exact reverse of what the descending start test already expects, so it is date order. It also agrees with the two rows that are checked today. I infer that these events share one grid position and that ties therefore fall back to date order, which is how the grid position test expects its ties to behave.

Two tests now contain the same steps: set the property, set the direction, lay out, then loop from row 1 and collect the first cell of each row. Several more cases would repeat that loop again. I prefer to give the fixture two small helpers. `ListedTitles` reads the titles from the rows as they stand, and `TitlesOrderedBy` chooses an order, lays out and then reads them. They are separate because one case has to read the rows without a new layout.

`ListedTitles` must not skip anything. If it dropped rows with an empty title, a stray blank row in the small document would go unnoticed, whereas the present loops would report it as a mismatch. So the helper returns one entry per row below the header, exactly as the loops do, and a case that has a reason to ignore blanks does so itself.

For start and title I use a table holding one ascending list per property, and I derive the descending list by reversing it. That is valid only when no two events tie on the property, because tied rows may keep their order in both directions, as E1 and E3 do in the grid position cases. The five titles are all different. The starts probably are too, since the expected descending list already fixes one order.

As a concrete example, take property 14. Under the present lines there is one layout with ascending off, and it gives Holiday first and Design last. Under the new lines the same expectation comes from reversing Design, Build, Trip to Lyon, Launch, Holiday, and the ascending layout is checked as well. For property 4 nothing is checked today. The new cases expect Build, Design, Holiday, Launch, Trip to Lyon ascending and the reverse descending. Since Build precedes Design by title but follows it by date, an engine that fell back to date order would fail. The old test name no longer fits these cases, so the test becomes `ChosenPropertyOrdersRowsBothWays`.

The next question is when a new choice takes effect. In the header, `SetSortProperty` and `SetSortAscending` only store their values, and `PostRebuildTimescale` calls `Create`, which builds every row from scratch. A test should pin both halves. After a layout by start, switching to title descending must leave the listed titles as they are, and the rebuild must then give Trip to Lyon, Launch, Holiday, Design, Build. I go through `PostRebuildTimescale` rather than the fixture's `LaidOut` because it is a path the engine itself uses, without a fresh `Init`.

Then there are page ends. The small document is too short to say anything about them, so I use sixty events with no notes, made by `EventsWithNotes`, which should give rows of one line. Ordered by start, they must read Event 1 to Event 60, and Event 60 to Event 1 in the other direction. I considered long notes, which would force rows to be cut, but then a title cell could be divided or left blank in ways that have nothing to do with order.

Even with one-line rows I do not want this case to depend on how the engine treats a row that meets a page end exactly. It may place a part without a title there, so the test drops blank titles before it compares. The comparison is still strict about what matters, because all sixty titles must appear once and in sequence. To make sure the case really crosses a page, it also requires the top of the last row to lie below the inner page height. The padding between rows is 18.0 / 96 inch according to the listing test, and sixty such gaps already come to 11.25 inches, which is more than the ten inches I expect of a Letter page inside its margins.

The copy check has a gap of its own. After `copy.Copy(&chart)` only the sort property is compared, with 14. A new `CChronology` starts ascending, so a `Copy` that forgot the direction would leave the copy ascending while the source is descending, and the test would pass. Checking that `GetSortAscending` is false on the copy closes that.

The refused copy from the bar chart is checked only for its null result. The header promises that nothing is copied in that case, so the same two values, 14 and descending, must still hold afterwards. I repeat both checks after the refusal, because an implementation could reset settings before it looks at the source's kind.

I give the two property numbers names, `kTitleProperty` for 4 and `kStartProperty` for 14, so that the new cases read without a lookup. I leave the literals in the image test alone, since there the numbers only serve as values to carry through. I also leave out ordering by category or by end date. Those would involve ties or an event without an end, and I see no stated rule for where such rows belong, so an expectation would be a guess. The engine itself needs no change for any of this.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr double kChronEps = 1e-9;
+
+// Event properties the tests order rows by.
+constexpr int kTitleProperty = 4;
+constexpr int kStartProperty = 14;
 
 std::string ChronData(const std::string& name) { return std::string(KVN_TEST_DATA_DIR) + "/" + name; }
 
@@ -95,6 +99,22 @@
     chart.Init(nullptr, CReportEngine::GetDefaultChartSize(), CReportEngine::GetDefaultChartSize());
     chart.Create(paginate);
     return chart;
+  }
+
+  // The title shown by each row below the header, as the rows stand.
+  std::vector<std::string> ListedTitles() {
+    const CChronology& chart = Chron();
+    std::vector<std::string> titles;
+    for (int i = 1; i < chart.RowCount(); ++i) titles.push_back(RowTexts(chart.GetRow(i))[0]);
+    return titles;
+  }
+
+  // The titles after a layout in the order of the property.
+  std::vector<std::string> TitlesOrderedBy(int property, bool ascending) {
+    Chron().SetSortProperty(property);
+    Chron().SetSortAscending(ascending);
+    LaidOut();
+    return ListedTitles();
   }
 
   // The chart as a picture: white under the drawing.
@@ -155,7 +175,11 @@
 
   ASSERT_EQ(chart.RowCount(), 6);
   EXPECT_EQ(RowTexts(chart.GetRow(0)), (std::vector<std::string>{"Event", "Start", "End", "Category", "Notes"}));
-  // In the order of the event grid; an event without duration has no end.
+  // In the order of the event grid unless another is chosen; an event
+  // without duration has no end.
+  EXPECT_EQ(chart.GetSortProperty(), CChronology::kGridPositionProperty);
+  EXPECT_TRUE(chart.GetSortAscending());
+  EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"Design", "Build", "Trip to Lyon", "Launch", "Holiday"}));
   EXPECT_EQ(RowTexts(chart.GetRow(1))[0], "Design");
   EXPECT_EQ(RowTexts(chart.GetRow(4))[0], "Launch");
   EXPECT_EQ(RowTexts(chart.GetRow(4))[2], "");
@@ -435,18 +459,28 @@
   CChronology copy;
   EXPECT_EQ(copy.Copy(&chart), &copy);
   EXPECT_EQ(copy.GetSortProperty(), 14);
+  EXPECT_FALSE(copy.GetSortAscending());
+  // A chart of another kind is refused, and the order stays.
   EXPECT_EQ(copy.Copy(&Bar()), nullptr);
-}
-
-TEST_F(Chronology, DescendingOrderByStart) {
-  SmallDocument();
-  CChronology& chart = Chron();
-  chart.SetSortProperty(14);
-  chart.SetSortAscending(false);
-  LaidOut();
-  std::vector<std::string> titles;
-  for (int i = 1; i < chart.RowCount(); ++i) titles.push_back(RowTexts(chart.GetRow(i))[0]);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Holiday", "Launch", "Trip to Lyon", "Build", "Design"}));
+  EXPECT_EQ(copy.GetSortProperty(), 14);
+  EXPECT_FALSE(copy.GetSortAscending());
+}
+
+TEST_F(Chronology, ChosenPropertyOrdersRowsBothWays) {
+  SmallDocument();
+  // No two events share a start or a title: descending is ascending reversed.
+  const struct {
+    int property;
+    std::vector<std::string> ascending;
+  } kCases[] = {
+      {kStartProperty, {"Design", "Build", "Trip to Lyon", "Launch", "Holiday"}},
+      {kTitleProperty, {"Build", "Design", "Holiday", "Launch", "Trip to Lyon"}},
+  };
+  for (const auto& c : kCases) {
+    const std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
+    EXPECT_EQ(TitlesOrderedBy(c.property, true), c.ascending) << "property " << c.property;
+    EXPECT_EQ(TitlesOrderedBy(c.property, false), descending) << "property " << c.property;
+  }
 }
 
 TEST_F(Chronology, GridPositionOrdersRowsKeepingTiesInDateOrderBothWays) {
@@ -465,13 +499,33 @@
       {false, {"E1", "E3", "E5", "E2", "E6", "E4"}},
   };
   for (const auto& c : kCases) {
+    EXPECT_EQ(TitlesOrderedBy(CChronology::kGridPositionProperty, c.ascending), c.titles) << c.ascending;
+  }
+}
+
+TEST_F(Chronology, ANewOrderShowsFromTheNextLayoutOn) {
+  SmallDocument();
+  const std::vector<std::string> byStart = TitlesOrderedBy(kStartProperty, true);
+  ASSERT_EQ(byStart.size(), 5u);
+  CChronology& chart = Chron();
+  chart.SetSortProperty(kTitleProperty);
+  chart.SetSortAscending(false);
+  EXPECT_EQ(ListedTitles(), byStart);  // choosing alone moves no row
+  chart.PostRebuildTimescale();
+  EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"Trip to Lyon", "Launch", "Holiday", "Design", "Build"}));
+}
+
+TEST_F(Chronology, TheOrderRunsOnAcrossPageEnds) {
+  EventsWithNotes(60, 0, 0);  // no notes: low rows, but too many for a page
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 60; ++i) expected.push_back("Event " + std::to_string(i));
+  for (const bool ascending : {true, false}) {
+    std::vector<std::string> titles = TitlesOrderedBy(kStartProperty, ascending);
+    std::erase(titles, std::string());  // a part left at a page end may show no title
+    EXPECT_EQ(titles, expected) << ascending;
     CChronology& chart = Chron();
-    chart.SetSortProperty(CChronology::kGridPositionProperty);
-    chart.SetSortAscending(c.ascending);
-    LaidOut();
-    std::vector<std::string> titles;
-    for (int i = 1; i < chart.RowCount(); ++i) titles.push_back(RowTexts(chart.GetRow(i))[0]);
-    EXPECT_EQ(titles, c.titles) << c.ascending;
+    EXPECT_GT(chart.Row(chart.RowCount() - 1)->bounds().top, chart.GetPage().inner_page_size().cy);
+    std::reverse(expected.begin(), expected.end());
   }
 }
 
